When the sound device disappears while a game runs, for example because a USB headset is unplugged, the audio service stays bound to the dead device. The game remains silent until it is restarted, and sounds rush through their data and end far too early, which upsets anything that waits for one to finish. Sound should come back on the default device once one can be opened, where the OpenAL library supports moving to it. Until then, playing sounds should run silently at their normal speed and end when they would have ended. A global pause must still hold them.

The worker in `run` makes a pass, waits up to `kServicePeriod`, which is 20 ms, and repeats. In each pass it calls `service` on every channel that has a source. Nothing in that loop asks whether the device behind the context is still there, so the service cannot tell a lost device from a healthy one.

What happens after a loss follows from how OpenAL treats it. With `ALC_EXT_disconnect`, playing sources on a disconnected device go to the stopped state, and a source started later stops at once. A stopped streaming source reports its whole queue as processed. `service` takes `AL_BUFFERS_PROCESSED` at face value, unqueues everything and calls `refill`, and it probably then restarts the source because buffers are queued again. The next pass finds the new queue processed too.

Suppose a 44100 Hz stream at pitch 1 has four buffers queued, 16384 frames in total. That is about 372 ms of sound, yet on a dead device it is used up in one 20 ms pass. The stream runs at more than eighteen times its speed, and a three-minute track is over in roughly ten seconds. A short effect ends on the next pass or so, and anything that polls `playing` is told far too early that it has finished.

So there are two needs: getting output back, and keeping time correctly while there is none. For the first, OpenAL Soft offers `ALC_SOFT_reopen_device`, which moves an existing device object, with its contexts, sources, buffers and effects, to another output. The alternative is to close the device, open another, create a new context and rebuild every source and the reverb slot. That is far more code and would throw away state that the extension keeps, so I use the extension and look up its entry point at run time.

Where the extension is missing, `reopenDevice_` stays null and output does not return, but the silent timekeeping still works. Where `ALC_EXT_disconnect` is missing, the loss cannot be detected at all, and `checkDevice` returns at once. I declare the function pointer type myself, because an older `alext.h` may lack it. `ALC_CONNECTED` belongs to the older extension, so I take it from the header.

Reopening has to pass context attributes again. The context is created with one auxiliary send when EFX is on, and I do not want to rely on a reset keeping that. The attribute list therefore becomes a shared constant, used both by `openDeviceAudio` and by the reopening. At reopening I choose it by `slot_`, since a send matters only when a reverb slot exists.

Opening a device is slow: the program already starts it on a separate thread at start-up because it takes tens of milliseconds. Doing it under `mutex_` would stall any public call that takes the lock meanwhile, perhaps on the game's frame. `checkDevice` therefore unlocks around the call and locks again before it touches any channel. This is safe because it runs before the pass begins iterating over `channels_`, so no iterator is alive while a handle may be opened or released. OpenAL itself has to tolerate calls from other threads during the reopening, which it is specified to do, and the comment on the mutex must now mention this exception.

Shutdown needs a thought as well. If `quit_` is set while the lock is released, the worker finishes the attempt, makes one more pass and leaves after at most one more service period. As long as the destructor joins the worker before it frees the device, the pointer given to the extension stays valid throughout.

Attempts are limited to one per second. `nextReopen_` starts at the clock's epoch, so the first loss is handled in the pass that notices it. The next time is set after success as well as after failure, because a device that opens and vanishes again would otherwise be reopened on every pass.

For the time without a device I considered simply skipping `service`, which would freeze every channel. But a script waiting for a voice line would then wait for as long as no device exists, and the interface promises that a game plays the same with or without a sound device. So `serviceSilently` advances each channel by the elapsed time. `silentAhead` counts frames already taken from the decoder or the feed that are not yet due. Each pass subtracts the elapsed seconds times `rate` times `pitch`, and more is taken through `produce` only once the count reaches zero or below. Using `produce` keeps looping, module and feed behaviour the same as with real output.

Buffers that a dead device hands back as processed have not been heard, so their length has to be credited. I split the unqueueing out of `service` into `reclaim`, which also returns the number of frames, computed from `AL_SIZE`. In the 16384-frame example, `silentAhead` starts at 16384 and drops by 882 frames per 20 ms pass, so it falls below zero on the nineteenth pass, about 380 ms later, and only then is the decoder read again. A fully queued sound of 8820 frames, which is 200 ms, is now dropped on the tenth pass instead of almost immediately.

Some edge cases follow from this. While `paused_` is set, `serviceSilently` does nothing, so no time passes for any channel. A feed with nothing waiting loses its source, as it probably does today when it runs dry, and should get a new one when samples arrive. Some of the credit is imprecise: a buffer partly heard before the loss counts as whole, and a sound started between two passes is charged for the whole interval. Both errors are small beside the length of a queue.

When the device returns, `deviceLost_` is cleared and the same pass goes through `service`, which refills the free buffers. Whatever was in the queue when the device vanished is skipped, not repeated, as are frames counted in `silentAhead`, and a sound whose last frames were among them ends slightly early. I accept that, because replaying them would mean keeping copies of decoded audio. The count is cleared for every channel at that moment and also in `dropSource`, so a later loss or a new `play` starts from zero.

An automated test can hardly unplug a device, so the loss itself needs a manual check: start looping music and a long voice line, disable the output, watch that `playing` stays true for the line's proper length, then enable the output and listen for the music. The same check should be repeated with the output paused, and with reverb on to confirm that the send survives. With a connected device, the existing device tests should behave as before, because `service` still unqueues and refills in the same order and the only OpenAL calls added on that path are the connection query and the buffer size query.

@@ -6,7 +6,8 @@
  * source that ran dry and drops one that played out. A channel owns an OpenAL source and four
  * buffers only while it plays. Reverb uses one EFX effect and slot, set up when the device
  * supports it and shared by every channel that asked for it, and the device may be opened ahead of
- * time on another thread.
+ * time on another thread. When the device goes away, the worker tries to move the output to the
+ * default device, and until that works it lets the playing channels run on silently in real time.
  */
 #include "platform/impl/openal_audio.h"
 
@@ -42,6 +43,12 @@
 // A feed keeps at most this many seconds waiting, so a stalled output cannot grow it.
 constexpr int kMaxFeedSeconds = 4;
 constexpr auto kServicePeriod = std::chrono::milliseconds(20);
+// Least time between two attempts to reopen a lost device.
+constexpr auto kReopenPeriod = std::chrono::seconds(1);
+// Asks for one auxiliary send per source, the one startSource uses for reverb.
+constexpr ALCint kEfxAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 1, 0};
+// alcReopenDeviceSOFT, declared here because older headers lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 // Upper bound of the pitch ratio in setFrequency; the lower bound there is 0.001.
 constexpr float kMaxPitch = 255.0f;
 
@@ -104,6 +111,8 @@
     double frequency = 0.0;  // as last set; 0: the base rate
     bool started = false;  // play was called and no stop since
     bool drained = false;  // the decoder has nothing more to give
+    // While the device is lost: frames already taken from the decoder or feed but not yet due.
+    double silentAhead = 0.0;
     ALuint source = 0;
     // Buffers not queued on the source; empty while source is 0.
     std::vector<ALuint> freeBuffers;
@@ -430,6 +439,7 @@
         alDeleteBuffers(kBufferCount, c.buffers.data());
         c.source = 0;
         c.freeBuffers.clear();
+        c.silentAhead = 0.0;
     }
 
     // Frames for one buffer: from the decoder (rewinding a looping stream at its end)
@@ -491,15 +501,26 @@
         }
     }
 
-    void service(Channel& c) {
+    // Moves the buffers OpenAL has finished with back to the free list and returns how many frames
+    // they held.
+    int reclaim(Channel& c) {
         ALint processed = 0;
-        // Buffers OpenAL has finished playing go back to the free list before refilling.
+        int frames = 0;
         alGetSourcei(c.source, AL_BUFFERS_PROCESSED, &processed);
         while (processed-- > 0) {
             ALuint buffer = 0;
+            ALint bytes = 0;
             alSourceUnqueueBuffers(c.source, 1, &buffer);
+            alGetBufferi(buffer, AL_SIZE, &bytes);
+            frames += bytes / (c.channels * static_cast<int>(sizeof(int16_t)));
             c.freeBuffers.push_back(buffer);
         }
+        return frames;
+    }
+
+    void service(Channel& c) {
+        // Played buffers are freed before refilling.
+        reclaim(c);
         refill(c);
         // While paused, buffers are still kept full, but no source is restarted or dropped.
         if (paused_) return;
@@ -514,12 +535,63 @@
         }
     }
 
+    // Stands in for service while the device is lost: the channel moves on by the time that has
+    // passed, at its own rate and pitch, and ends when it would have ended.
+    void serviceSilently(Channel& c, double seconds) {
+        if (paused_) return;
+        // A lost device reports queued buffers as processed although nobody heard them, so their
+        // frames still have to run off.
+        c.silentAhead += reclaim(c);
+        c.silentAhead -= seconds * c.rate * c.pitch;
+        while (c.silentAhead <= 0.0) {
+            const int frames = c.drained ? 0 : produce(c, floats_.data());
+            if (frames <= 0) {
+                dropSource(c);  // at its end, or a feed with nothing waiting
+                return;
+            }
+            c.silentAhead += frames;
+        }
+    }
+
+    // Notices a lost device and tries to move the output to the default one. Opening a device can
+    // take tens of milliseconds, so the lock is released meanwhile and public calls are not held up.
+    void checkDevice(std::unique_lock<std::mutex>& lock) {
+        if (!sensesLoss_) return;
+        if (!deviceLost_) {
+            ALCint connected = ALC_TRUE;
+            alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+            if (connected) return;
+            deviceLost_ = true;
+        }
+        if (!reopenDevice_ || std::chrono::steady_clock::now() < nextReopen_) return;
+        lock.unlock();
+        const bool reopened = reopenDevice_(device_, nullptr, slot_ ? kEfxAttributes : nullptr) != ALC_FALSE;
+        lock.lock();
+        // Set after a success too, so a device that keeps vanishing is not reopened on every pass.
+        nextReopen_ = std::chrono::steady_clock::now() + kReopenPeriod;
+        if (!reopened) return;
+        // Sources, buffers and effects survive; service refills and restarts the stopped sources.
+        deviceLost_ = false;
+        for (auto& [handle, c] : channels_) c.silentAhead = 0.0;
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
-        // Holds the mutex for each whole pass over the channels.
+        auto lastPass = std::chrono::steady_clock::now();
+        // Holds the mutex for each whole pass over the channels; only checkDevice, before the
+        // pass, may release it for a while.
         while (!quit_) {
-            for (auto& [handle, c] : channels_)
-                if (c.source) service(c);
+            checkDevice(lock);
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> elapsed = now - lastPass;
+            lastPass = now;
+            for (auto& [handle, c] : channels_) {
+                if (!c.source) continue;
+                if (deviceLost_)
+                    serviceSilently(c, elapsed.count());
+                else
+                    service(c);
+            }
             // wait_for releases the mutex while waiting, so public calls run between passes; play
             // and resumeOutput cut the wait short.
             wake_.wait_for(lock, kServicePeriod);
@@ -532,8 +604,19 @@
     ALuint effect_ = 0, slot_ = 0;
     bool eaxReverb_ = false;
 
-    // Taken by every public call and by the worker for each pass, so OpenAL calls and channel
-    // state are not touched by two threads at once; mutable so the const queries can lock it.
+    // Whether the library reports a lost device, and its way to reopen one; null when it has none.
+    const bool sensesLoss_ = alcIsExtensionPresent(device_, "ALC_EXT_disconnect") != ALC_FALSE;
+    const ReopenDevice reopenDevice_ =
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")
+            ? reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"))
+            : nullptr;
+    // Used by the worker only.
+    bool deviceLost_ = false;
+    std::chrono::steady_clock::time_point nextReopen_{};
+
+    // Taken by every public call and by the worker for each pass, so channel state is not touched
+    // by two threads at once, nor is OpenAL, except that checkDevice reopens a lost device without
+    // it; mutable so the const queries can lock it.
     mutable std::mutex mutex_;
     std::condition_variable wake_;
     std::thread worker_;
@@ -576,9 +659,7 @@
         return nullptr;
     }
     const bool efx = reverbAllowed && alcIsExtensionPresent(device, "ALC_EXT_EFX");
-    // Asks for one auxiliary send per source, the one startSource uses for reverb.
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 1, 0};
-    ALCcontext* context = alcCreateContext(device, efx ? attributes : nullptr);
+    ALCcontext* context = alcCreateContext(device, efx ? kEfxAttributes : nullptr);
     // On failure the device is closed, whether it was opened here or in the background.
     if (!context || !alcMakeContextCurrent(context)) {
         if (context) alcDestroyContext(context);
